The tests for OutputRows and StreamBytes compare results in memory that starts out as 0. Where the expected byte is itself 0, a byte that never arrives goes unnoticed. Such a lost byte should fail the tests that use the ByteAt pattern, because catching lost bytes is their purpose.

The Result constructor zeroes the result area with memset, because FirstWrong expects 0 in row padding that the maker never writes. That is right for padding, but the same 0 also lies under the bytes that should be written. ByteAt yields 0 at some positions, and there the comparison cannot tell a byte that was written as 0 from one that was never written. Both Fill and the StreamBytes test have this blind spot.

In the StreamBytes test, ByteAt(3, 215) is 0. With a count of 216, a copy that stopped one byte short would leave 0 at offset 215, which is what source holds there, so memcmp would return 0 and the test would pass. If the target starts as the complement of the source, offset 215 holds 255 before the copy, and the same short copy makes memcmp report a difference. In Fill, the byte at row 0, column 0 is also 0, so losing it passes today; with 255 there beforehand, FirstWrong would return 0 instead of the number of bytes.

I could have the constructor fill the area with a nonzero constant, but OutputRows requires the result's padding to be 0, so that would break its contract. A constant over the row bytes alone would only move the blind spot to the positions where ByteAt equals that constant. The complement differs from the expected byte at every position, so I use it for exactly the bytes that are to be written and leave the zeroing and the padding alone.

In Fill this has to happen before OutputRows is constructed, so that it cannot overwrite anything the class has already sent to the result. The loop must stop at rowBytes in each row to keep the padding at 0. For a count of 0 the StreamBytes loop does nothing, and the guard check still applies. The price is one more pass over each result, which is acceptable at these sizes. The comment at the memset should also say that zeroing alone does not expose a lost byte, so that a later test does not repeat the mistake.

@@ -38,6 +38,8 @@
     first = kGuardBytes;
     while (BytesIntoLine(memory.data() + first) != into) ++first;
     // Zeroes the result so that row padding the maker never writes is expected as 0 by FirstWrong.
+    // Where a written byte can be 0 as well, the test has to give it another value first, or a
+    // byte that never arrives would pass.
     std::memset(memory.data() + first, 0, bytes);
   }
 
@@ -53,6 +55,13 @@
 // Makes rows 1 to `together` at a time, in turns. `carries`: as a maker that streams waiting lines
 // itself, now and then.
 void Fill(const RowRun& run, size_t together, bool carries, CpuLevel level) {
+  // Each row byte starts as the complement of the one expected there, so that a lost byte shows
+  // even where 0 is expected, as ByteAt(0, 0) is. The padding stays 0, as OutputRows requires.
+  for (size_t y = 0; y < run.rows; ++y) {
+    for (size_t at = 0; at < run.rowBytes; ++at) {
+      run.first[y * run.stride + at] = static_cast<uint8_t>(~ByteAt(y, at));
+    }
+  }
   OutputRows rows(run, together, level);
   size_t turn = 0;
   for (size_t y = 0; y < run.rows; ++turn) {
@@ -173,7 +182,12 @@
       // show that no byte outside it is touched.
       Result result(count * 11 % kCacheLine, count);
       std::vector<uint8_t> source(count + 1);
-      for (size_t i = 0; i < count; ++i) source[i] = ByteAt(3, i);
+      // The target starts as the complement of the source, so that a lost byte shows even where
+      // the source is 0, which it is at 215 and 274.
+      for (size_t i = 0; i < count; ++i) {
+        source[i] = ByteAt(3, i);
+        result.memory[result.first + i] = static_cast<uint8_t>(~source[i]);
+      }
       StreamBytes(*stream, source.data(), result.memory.data() + result.first, count);
       stream->end();
       EXPECT_EQ(std::memcmp(result.memory.data() + result.first, source.data(), count), 0) << count;
